The quest level tests play known moves to a win or a loss, but they never try a move the board must not take, and they never open the in-game menu. A regression that let the player swap chips on a paused or finished level, or that let the ten-second clock or the vines run on behind the menu, would go unnoticed. Please cover this: a paused level refuses moves and takes the known one once resumed, a won or lost level stays closed, and the menu holds the level's time. Existing checks must stay.

These tests drive quest levels in process and check what happens when play goes right: the boss goes, the results open, or the lost dialog follows the letters. None of the places I am about to touch tries a move that should be refused. After the boss level's results open, the test looks at the profile and then at the game clock. After the lost dialog opens, it goes straight to the replay button.

The program promises more than that. The board's interface says that selecting a cell and swapping two cells are both refused while it is paused. It also says that the pause bits set at the level's end survive any later attempt to clear them. The level screen says that Escape clicks the menu button while the level runs, and that the menu holds the clock and pauses the screen. Those are rules the player depends on, and they belong in this suite.

The first piece is a shared check that the board takes no moves. It walks over the cells and, for each one with a right-hand neighbour, asks `SelectCell` and `TrySwap` directly and expects false from both. It then compares the chip kinds with those from before. I prefer this to hard-coded coordinates because I do not want to assume the shape of the timed level's board. The check also counts the pairs it tried, so an empty board cannot pass it by accident.

Calling the board directly matters. A press goes through the screen, which may have its own reasons to ignore it, so a press that does nothing says little about the board itself. The paused-level test therefore does both: the direct calls on the whole board, and the real presses of the known move, after which no cell may be selected.

For an ended level I add a second helper on top of the first. It expects the end bits to be set, asks the board to clear its pause with `kPauseNone`, and expects the pause bits to equal the end bits afterwards. `SetPauseFlags` stores the given bits combined with the end bits, so if the end bits were 0x08, clearing would leave 0x08 and not 0. If someone dropped that combination, the bits would read 0 and the equality would fail, whereas the present tests have no check on those bits.

I use that helper in three situations: after the boss level's results, after the timed level's lost dialog, and at the end of the first level's four swaps. In each case I wait until the closing dialog exists, because by then the end has certainly been acted on. On the timed level I could check earlier, while the letters play, but I would then be changing pause bits in the middle of that sequence. After the dialog there is less to disturb.

The boss level also gets an Escape press after its win, followed by 20 frames, with the expectation that no `IngameMenuScreen` opens. At 50 milliseconds a frame that is one second, which should be enough for a click to take effect. The existing clock check that follows stays as it is: the clock is still held for the results and is released when the level closes.

The replay part gains one expectation: the fresh board has no end bits. A new board starts with none, so this guards against a replay that reuses the finished board's closed state. I do not add a check on when that board opens for play, because the fade's timing would have to be checked first.

The menu test on the ten-second level waits for two seconds of elapsed play, presses Escape and waits for the menu. It notes the elapsed time and runs 300 frames. That is fifteen seconds, longer than the whole limit, so a clock that leaked behind the menu would lose the level. The test expects the elapsed time to be exactly the noted value, the board still playing, and neither the lost letters nor the lost dialog present. If the noted value is 2.05, for example, it must still be 2.05 at the end, while a running clock would have passed ten.

The vines get the same treatment, since their spreading depends on time too. The test opens the menu as soon as the board is open and runs 400 frames, which is twenty seconds, and the two spreading vines must still be two. This is a different consumer of time from the loss, so it is worth its own case: a rule could keep a timer of its own and pass the first menu test.

The paused-level test is parameterised over three levels with a known move: `Boss_2`, `Stage2_2` and `Stage2_3`. On `Stage2_2` the move is from (2, 10) to (3, 10). The test sets the screen's pause to 0x1FF, checks the refusal, presses both cells, lets 20 frames pass and expects unchanged chips. Then it sets `kPauseNone`, presses the same two cells and expects the chips to change within 300 frames. The second half matters because it proves the refusal came from the pause and not from a bad choice of cells.

I choose 0x1FF because it sets all nine low bits, and the masks the level screen documents go no higher than bit 0x100. A narrower mask would tie the test to the meaning of single bits, which is not its subject. I leave the menu's own mask out of the refusal check for the same reason: behind the menu I expect some pause bit to be set and the time to stand still. Resuming through the menu's buttons depends on that dialog's answers, so I use the screen's pause to test resuming.

Several fixtures now need a snapshot of the chip kinds. `IdleFixedLevelTest` already has `Kinds`, and `Settles` builds an equivalent list by hand, with -1 for a cell without a chip. I move `Kinds` up to the common fixture and let `Settles` call it. Both lists run row by row over the same grid, so the comparison with the previous frame's list gives the same answer and the idle test keeps its behaviour.

The opening comment of the file lists what the suite covers, so it needs to mention the refusals and the menu. No production code is involved, and the existing expectations keep their values. The cost is some running time: the two menu tests add 700 frames after the menu opens, and the three paused levels add a short run each, which is modest compared with the long runs the suite already makes.

@@ -7,7 +7,10 @@
 // levels carry the quest objects: hidden bonus items, a key that drops onto
 // its lock, a map piece freed by the known move, a dark level whose torches
 // light on a click, and vines that spread on the timer. The first level's
-// guided move and four swaps free its boss whatever chips fall in.
+// guided move and four swaps free its boss whatever chips fall in. A paused
+// level refuses the known move and takes it once it is resumed, an ended one
+// stays closed whatever lifts the pause, and the in-game menu holds the
+// level's time: neither the clock nor the vines run on behind it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
 constexpr int kQuestFrameMs = 50;
 constexpr int kWindowWidth = 256;
 constexpr int kWindowHeight = 192;
+// The virtual key code of Escape.
+constexpr int32_t kEscapeKey = 27;
 
 class QuestLevelTest : public testing::Test {
 protected:
@@ -71,6 +76,49 @@
         return demo.started && FramesUntil([&] { return Level() && Level()->GetBoard(); }, 60) &&
                FramesUntil([&] { return Board().GetPauseFlags() == kPauseNone; }, 120);
     }
+    // The chip kinds of the whole board, row by row; -1 where no chip lies.
+    std::vector<int32_t> Kinds() {
+        std::vector<int32_t> kinds;
+        const TPoint<int32_t> size = Board().GetSize();
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) kinds.push_back(Board().GetChipKindAt(x, y));
+        }
+        return kinds;
+    }
+    // Whether the game clock stands still.
+    bool ClockHeld() {
+        const TimeRecord* gameTime = TimeManager::GetInstance()->GetChannel(GAME_TIME);
+        return gameTime && gameTime->paused;
+    }
+    void PressEscape() { Level()->OnKeyDown(WeakRef<Instance_Base>(Level()), kEscapeKey); }
+    bool MenuIsOpen() { return Screens().FindScreen(u"IngameMenuScreen") != nullptr; }
+    // Escape on a running level, then frames until the in-game menu is there.
+    bool MenuOpens() {
+        PressEscape();
+        return FramesUntil([&] { return MenuIsOpen(); }, 60);
+    }
+    // No cell can be selected, no two cells side by side can be swapped, and the chips stay.
+    void ExpectBoardTakesNoMoves() {
+        const std::vector<int32_t> before = Kinds();
+        int pairs = 0;
+        for (const THolder<CCellBase>& cell : Board().GetCells()) {
+            if (!cell) continue;
+            const THolder<CCellBase>& right = Board().GetCell(cell->column + 1, cell->row);
+            if (!right) continue;
+            ++pairs;
+            EXPECT_FALSE(Board().SelectCell(cell)) << "selected " << cell->column << ", " << cell->row;
+            EXPECT_FALSE(Board().TrySwap(cell, right)) << "swapped " << cell->column << ", " << cell->row;
+        }
+        EXPECT_GT(pairs, 0) << "no cells to try";
+        EXPECT_EQ(Kinds(), before);
+    }
+    // The end's pause bits outlast a call that lifts the pause, so the board stays closed.
+    void ExpectEndedBoardStaysClosed() {
+        EXPECT_NE(Board().GetEndPauseFlags(), kPauseNone);
+        Board().SetPauseFlags(kPauseNone);
+        EXPECT_EQ(Board().GetPauseFlags(), Board().GetEndPauseFlags());
+        ExpectBoardTakesNoMoves();
+    }
     template <class Condition>
     bool FramesUntil(Condition condition, int frames) {
         return demo.FramesUntil(condition, frames, kQuestFrameMs);
@@ -101,6 +149,12 @@
     EXPECT_EQ(Board().GetState(), kBoardWon);
     EXPECT_EQ(Screens().FindScreen(u"LevelLostScreen"), nullptr);
     EXPECT_FALSE(CGameData::GetInstance()->GetCurrentProfile().results.contains(u"Boss_2"));
+
+    // The won board takes no more moves, and Escape opens no menu over the results.
+    ExpectEndedBoardStaysClosed();
+    PressEscape();
+    demo.Frames(20, kQuestFrameMs);
+    EXPECT_FALSE(MenuIsOpen()) << "the menu opened on a level that is over";
 
     // The level goes and the game clock, held for the dialog, runs again for the next one.
     const TimeRecord* gameTime = TimeManager::GetInstance()->GetChannel(GAME_TIME);
@@ -128,6 +182,7 @@
     EXPECT_EQ(Screens().FindScreen(u"LevelLostScreen"), nullptr) << "the lost dialog waits for the letters";
     ASSERT_TRUE(FramesUntil([&] { return Screens().FindScreen(u"LevelLostScreen") != nullptr; }, 300));
     EXPECT_EQ(Screens().FindScreen(u"LevelCompleteScreen"), nullptr);
+    ExpectEndedBoardStaysClosed();
 
     // The dialog's replay: a dark fade to the same level, played afresh.
     auto* lost = DynamicCast<LevelLostScreen>(Screens().FindScreen(u"LevelLostScreen"));
@@ -140,6 +195,29 @@
     EXPECT_EQ(Level()->GetLevelInfo().stageName, u"Clock_2");
     EXPECT_EQ(Board().GetState(), kBoardPlaying);
     EXPECT_FALSE(Screens().HasScreen(u"LevelLostScreen"));
+    EXPECT_EQ(Board().GetEndPauseFlags(), kPauseNone) << "the fresh board is closed like the lost one";
+}
+
+TEST_F(ClockLevelTest, TheInGameMenuHoldsTheTimeAndTheLevelIsNotLostBehindIt) {
+    ASSERT_TRUE(demo.started);
+    ASSERT_TRUE(FramesUntil([&] { return Level() && Level()->GetBoard(); }, 60));
+    const auto* statistics = Strategy<CBoardStatisticStrategy>();
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return statistics->GetElapsed() >= 2.0f; }, 400)) << "the time never ran";
+
+    ASSERT_TRUE(MenuOpens()) << "Escape opened no menu";
+    EXPECT_TRUE(ClockHeld());
+    EXPECT_NE(Board().GetPauseFlags(), kPauseNone);
+    const float held = statistics->GetElapsed();
+    ASSERT_LT(held, 10.0f);
+    // Fifteen seconds: more than the level's whole time.
+    demo.Frames(300, kQuestFrameMs);
+    EXPECT_TRUE(MenuIsOpen());
+    EXPECT_TRUE(ClockHeld());
+    EXPECT_EQ(statistics->GetElapsed(), held) << "the time ran on behind the menu";
+    EXPECT_EQ(Board().GetState(), kBoardPlaying);
+    EXPECT_EQ(Level()->FindChildMovie(u"LevelLost_letters"), nullptr);
+    EXPECT_EQ(Screens().FindScreen(u"LevelLostScreen"), nullptr);
 }
 
 class BonusItemsLevelTest : public QuestLevelTest {
@@ -283,6 +361,19 @@
     ASSERT_TRUE(cell);
     ASSERT_FALSE(cell->tiles.empty());
     EXPECT_EQ(cell->tiles.back()->kind, 14) << "the new vine lays no vine tile";
+}
+
+TEST_F(VinesLevelTest, NoVineSpreadsBehindTheInGameMenu) {
+    ASSERT_TRUE(BoardOpens()) << "the board never opened";
+    const CWinesStrategy* vines = Strategy<CWinesStrategy>();
+    ASSERT_NE(vines, nullptr);
+    ASSERT_TRUE(MenuOpens()) << "Escape opened no menu";
+    ASSERT_EQ(vines->GetSpreading().size(), 2u);
+    // Twenty seconds, in which a level in play grows a vine.
+    demo.Frames(400, kQuestFrameMs);
+    EXPECT_TRUE(ClockHeld());
+    EXPECT_EQ(vines->GetSpreading().size(), 2u) << "a vine grew behind the menu";
+    EXPECT_EQ(Board().GetState(), kBoardPlaying);
 }
 
 // The first level's guided move and then four swaps break the twelve cage
@@ -322,10 +413,7 @@
                     ok->GetEventHandler()->OnMouseUp(WeakRef<Instance_Base>(ok), 0);
                 }
             }
-            std::vector<int32_t> kinds;
-            for (const THolder<CCellBase>& cell : Board().GetCells()) {
-                kinds.push_back(cell && cell->object ? cell->object->kind : -1);
-            }
+            std::vector<int32_t> kinds = Kinds();
             const bool quiet = !helpShows && Board().GetPauseFlags() == kPauseNone && Board().GetMoveKind() == kMoveNone &&
                                kinds == last;
             still = quiet ? still + 1 : 0;
@@ -353,6 +441,7 @@
         ASSERT_TRUE(FramesUntil([&] { return Strategy<CBossStrategy>()->GetBosses().empty(); }, 200))
             << "the boss stayed";
         ASSERT_TRUE(FramesUntil([&] { return Screens().FindScreen(u"LevelCompleteScreen") != nullptr; }, 300));
+        ExpectEndedBoardStaysClosed();
     }
 private:
     int32_t m_cage = -1;
@@ -398,14 +487,6 @@
 class IdleFixedLevelTest : public QuestLevelTest, public testing::WithParamInterface<const char16_t*> {
 protected:
     IdleFixedLevelTest() : QuestLevelTest(GetParam()) {}
-    std::vector<int32_t> Kinds() {
-        std::vector<int32_t> kinds;
-        const TPoint<int32_t> size = Board().GetSize();
-        for (int32_t y = 0; y < size.y; ++y) {
-            for (int32_t x = 0; x < size.x; ++x) kinds.push_back(Board().GetChipKindAt(x, y));
-        }
-        return kinds;
-    }
 };
 
 TEST_P(IdleFixedLevelTest, TheBoardStaysAsItIsWhileThePlayerWaits) {
@@ -435,4 +516,50 @@
                              return TarnEngine::WString(info.param).ToAnsi();
                          });
 
+// A fixed level and the two cells whose swap is known to make a match.
+struct KnownMove {
+    const char16_t* stage;
+    int32_t column;
+    int32_t row;
+    int32_t otherColumn;
+    int32_t otherRow;
+};
+
+// The same move before and after the pause is lifted: what refuses it is
+// the pause, not the choice of the cells.
+class PausedLevelTest : public QuestLevelTest, public testing::WithParamInterface<KnownMove> {
+protected:
+    PausedLevelTest() : QuestLevelTest(GetParam().stage) {}
+    void PressKnownMove() {
+        Press(GetParam().column, GetParam().row);
+        Press(GetParam().otherColumn, GetParam().otherRow);
+    }
+};
+
+TEST_P(PausedLevelTest, TheKnownMoveIsRefusedWhilePausedAndTakenOnceResumed) {
+    ASSERT_TRUE(BoardOpens()) << "the board never opened";
+    const std::vector<int32_t> before = Kinds();
+
+    // All nine low bits of the mask.
+    Level()->SetPause(static_cast<BoardPauseType>(0x1FF));
+    ASSERT_NE(Board().GetPauseFlags(), kPauseNone) << "the pause did not reach the board";
+    ExpectBoardTakesNoMoves();
+    PressKnownMove();
+    EXPECT_FALSE(Board().GetSelectedCell()) << "a press selected a cell of the paused board";
+    demo.Frames(20, kQuestFrameMs);
+    EXPECT_EQ(Kinds(), before) << "the paused board moved";
+
+    Level()->SetPause(kPauseNone);
+    ASSERT_EQ(Board().GetPauseFlags(), kPauseNone);
+    PressKnownMove();
+    EXPECT_TRUE(FramesUntil([&] { return Kinds() != before; }, 300)) << "the resumed board took no move";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownMoves, PausedLevelTest,
+                         testing::Values(KnownMove{u"Boss_2", 3, 4, 3, 5}, KnownMove{u"Stage2_2", 2, 10, 3, 10},
+                                         KnownMove{u"Stage2_3", 2, 8, 3, 8}),
+                         [](const testing::TestParamInfo<KnownMove>& info) {
+                             return TarnEngine::WString(info.param.stage).ToAnsi();
+                         });
+
 }  // namespace
